The per-motor slowdown in RampTick is hard to follow: it strips the velocity's sign and puts it back, and it checks twice for a missing acceleration. Make the deceleration rule readable on its own, with every motor ramping down exactly as it does today.

RampTick has to bring each motor's velocity closer to zero by its acceleration, stop at zero, and stop a motor without an acceleration at once. The present code spreads that rule over four statements. It clamps a non-positive acceleration to 0 in `a`, then tests `a == 0` to force `magnitude` to 0. It also negates a negative velocity to get a magnitude, and negates the result to restore the direction. The reader has to combine all four statements to see a simple rule, in a loop that also splits the travel into whole steps and a fraction.

I move the rule into a small pure function, SlowedVelocity, next to kRampScale, where the unit of the ramp's velocities is already explained. A non-positive acceleration returns 0 straight away, so clamping is no longer needed. A negative velocity moves up by the acceleration and is capped at 0, while any other velocity moves down and is floored at 0. I could tidy the expressions inside the loop instead, but the rule would still be mixed with the step arithmetic. The function only returns a value, so the loop still stores it in `s.rampVelocity[i]` and then uses it for `travelled`.

With a velocity of -3000000 and an acceleration of 400000, the present lines compute a magnitude of 2600000 and negate it to -2600000. The new function takes the smaller of -2600000 and 0, which is the same value. With a velocity of 300000 and the same acceleration, both versions give 0 rather than a reversed velocity. An acceleration of 0 or -5 gives 0 in both, whatever the velocity. The additions stay in 64 bits because the velocity is an int64_t.

No caller has to change. Tests should go through MotionTick, since the helper is local to the file. They should ramp one motor forwards and another backwards at equal speed and acceleration and expect mirrored deltas. Starting from 3000000 with no carried fraction and an acceleration of 400000, the first millisecond makes 2 steps, or -2 in the other direction. A further case should pin that a motor with zero acceleration makes no steps while another motor is still slowing.

@@ -16,6 +16,18 @@
 
 // A ramp's velocities are in millionths of a step per millisecond.
 constexpr int64_t kRampScale = kMicroSteps;
+
+// A ramp's velocity one millisecond later: nearer to zero by the
+// acceleration (steps/s^2, which is the change per millisecond in these
+// units) but never past it, in either direction. Without an acceleration
+// it is zero at once.
+int64_t SlowedVelocity(int64_t velocity, int32_t acceleration) {
+    if (acceleration <= 0)
+        return 0;
+    if (velocity < 0)
+        return std::min<int64_t>(0, velocity + acceleration);
+    return std::max<int64_t>(0, velocity - acceleration);
+}
 
 void Comment(MotionState& s, const std::string& text) {
     if (s.record != nullptr)
@@ -87,10 +99,7 @@
     std::array<int32_t, motion::kMotors> deltas{};
     bool moving = false;
     for (size_t i = 0; i < deltas.size(); ++i) {
-        const int64_t a = s.accelerations[i] > 0 ? s.accelerations[i] : 0;
-        int64_t v = s.rampVelocity[i];
-        const int64_t magnitude = a == 0 ? 0 : std::max<int64_t>(0, (v < 0 ? -v : v) - a);
-        v = v < 0 ? -magnitude : magnitude;
+        const int64_t v = SlowedVelocity(s.rampVelocity[i], s.accelerations[i]);
         s.rampVelocity[i] = v;
         const int64_t travelled = s.rampFraction[i] + v;
         const int64_t steps = travelled / kRampScale; // toward zero, as the fraction's sign
